The benchmarks measure pattern matching only with a fixed first string, which the index answers. Matching a pattern whose first string is open has to compare the whole fact base, and its cost goes unmeasured. Measure that case too, keeping the present matching benchmark's name and work.

BM_MatchFacts builds a base of kRecords records and collects what fits one pattern: "x_ray_evidence" first, two open positions, then "1,2     ", with the exact length rule. The fact base walks only the records with that first string when a pattern fixes it, and walks every record when the first position is open. The present figure therefore describes the indexed path alone, and a slowdown in the full walk would not show in it.

The new case asks for the facts of one exhibit: an open first position, "DX-100" second, and a minimum length instead of an exact one. Take the record ["x_ray_evidence","DX-100","0/0","1,2     "]. It fits the present pattern, and it also fits the new one, because it has at least two strings and the second is equal. A caption record such as ["employer_counsel","E. F. DEFENDER, ESQ."] is never reached through the index under the present pattern. Under the new one it is compared and rejected on its second string, and that work is what I want to time.

I could give BM_MatchFacts an Arg, as BM_WalkOneName has, but that would change the name it reports and break comparison with earlier figures. Copying the whole function for one different pattern would let the two loops drift apart. So the body becomes match_over_base, which takes the pattern, and two short benchmarks call it. BM_MatchFacts passes the same pattern as now, so its name, base and loop stay as they are. The comment above the shared body must speak of any pattern, and the remark about the qualification moves to BM_MatchFacts.

The new benchmark is registered next to BM_MatchFacts with the same unit and real time, so the two figures can be read side by side. Both report the "fits" counter. It should be above zero for each of them, since a zero would mean that the pattern no longer matches the generated records. The items rate counts kRecords per iteration, which for the open pattern is the number of records really walked.

@@ -258,11 +258,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Collecting the readings of one qualification over the whole base; the
-// bytes are those of the base's text form.
-void BM_MatchFacts(benchmark::State& state) {
+// Collecting the facts that fit the pattern over the whole base; the bytes
+// are those of the base's text form.
+void match_over_base(benchmark::State& state, const Pattern& pattern) {
   const FactBase facts = make_case(0, kRecords);
-  const Pattern pattern{{"x_ray_evidence", std::nullopt, std::nullopt, "1,2     "}, true};
   std::size_t fits = 0;
   for (auto _ : state) {
     fits = 0;
@@ -275,6 +274,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * case_text().size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
   state.counters["fits"] = static_cast<double>(fits);
+}
+
+// The readings of one qualification: the first string is fixed, so that the
+// index gives the records to compare.
+void BM_MatchFacts(benchmark::State& state) {
+  match_over_base(state, Pattern{{"x_ray_evidence", std::nullopt, std::nullopt, "1,2     "}, true});
+}
+
+// The facts of one exhibit, whatever their name and length: the first string
+// is open, so that every fact record is compared.
+void BM_MatchFactsOfAnyName(benchmark::State& state) {
+  match_over_base(state, Pattern{{std::nullopt, "DX-100"}, false});
 }
 
 // The weighing report's walk over the records of one kind of evidence (a
@@ -340,6 +351,7 @@
 BENCHMARK(BM_WriteFactBase)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatFactBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchFactsOfAnyName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkOneName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HoldsAFindingNotHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinParts)->Unit(benchmark::kMillisecond)->Iterations(5);
